When a row of the wheel tests fails, the message gives the row's name, the result and the expected value, but not the figures that went in. Someone reading a log from a Wine or WebAssembly run must open the source to learn the deltas, the zoom or the width ratio. The zoom check also compares doubles exactly but prints them to six digits, so a tiny difference would read as "got 1, expected 1". Failures should show each row's inputs and enough digits to tell unequal zooms apart. The wording should be tested, and existing expectations must stay unchanged.

Both table loops name the current row with check::Row and then make one CHECK_EQ. If that check fails, the message holds the row's name, the text of the compared expressions, and the actual and expected values. The inputs in those expressions are row.event, row.zoom and row.ratio, so the message repeats the names of those members and not what they hold. These tests also run under Wine and in a WebAssembly runtime, where the log may be all that someone has to work from.

The row for pixels with no wheelDelta at 200 % shows the gap. Its event has a delta of 45 in mode 0, its zoom is 2 and its expected turn is -90. If wheelTurn forgot the zoom and returned -45, the message would say that it got -45 and expected -90, under the name "pixels, with no wheelDelta, at 200 %". The 45 that explains the mistake appears only in the source. With the figures added, the row reads "pixels, with no wheelDelta, at 200 % (no wheelDelta, delta 45 pixels, zoom 2)", and the missing factor of 2 is plain from the log.

The zoom table has a second weakness. CHECK_EQ compares the doubles with ==, but check::shown writes them through a string stream at its default precision of six significant digits. Take the row "in a frame", whose ratio is 0 and whose expected zoom is 1. If zoomLevelNear returned the next double above 1, the check would rightly fail, yet the message would say "got 1, expected 1". Printed with 17 digits, the same failure says "got 1.0000000000000002, expected 1".

One answer to that would be CHECK_NEAR with a tolerance, but it would loosen the check. The function is documented to settle on one of Chromium's zoom levels or on 1, so exact equality is the right demand, and only the printing is at fault. Raising the precision inside check::print would be the other answer. That would alter messages in any other test that uses the header, and a plain 1.1 would appear there as 1.1000000000000001. I prefer to keep the matter local to the zoom comparison.

So I wrap both sides of that comparison in a small struct, Exact, which has a defaulted operator== and its own operator<<. check::print already uses a value's own operator<< where there is one, and because the operator is a friend of Exact, argument-dependent lookup finds it. The operator sets the precision to max_digits10, which is enough to distinguish any two unequal finite doubles, and then restores the stream's previous precision. The defaulted comparison compares the single double member, so the check is exactly as strict as before.

For events, a function called figures builds the text from wheelDelta, delta, the unit and the zoom. An absent wheelDelta has to be said in words, because it is a different input from a wheelDelta of 0. The unit comes from the mode: pixels for 0, lines for 1 and pages for 2, as WheelEventDeltas documents. Any other mode is written as its number, so that a mistyped row is not passed off as pages. The event's numbers keep the six-digit form, since a delta such as 109.09 or a zoom such as 1.1 is then shown as someone would type it.

The row names stay as they are and the figures follow in parentheses, so searching a log for a familiar name still finds it. In the zoom table the added text is the ratio, also to six digits. That is enough to recognise the quotient of two window widths, though not always enough to reproduce it to the last bit. The check::Row constructor takes a std::string, so a name composed at run time needs nothing new from the header. The composed string is built for passing rows too, which costs very little for tables of this size.

The wording deserves its own case, because the other cases would go on passing if it were wrong, and a misleading message is worse than a terse one. I want it to pin down an event with a wheelDelta and a fractional delta, an event in lines, one in pages, and one with an unknown mode. For Exact, the useful property is that 1.1 and the next double above it print differently. Asserting that inequality states the purpose directly, without fixing the digits themselves.

None of this touches an input or an expected value in either table, so what wheelTurn and zoomLevelNear must return is unchanged. The visible differences are the longer row names in failures, the extra digits in a failed zoom comparison, and one more case in the program's output. The new code relies on cmath, limits, ostream and string, so I include those directly, even though check.h already brings in most of them.

@@ -8,11 +8,43 @@
 #include "check.h"
 #include "wheel_turn.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace platform::web;
+
+// A double that a failed check shows with enough digits to tell it from any other.
+struct Exact {
+    double value;
+
+    bool operator==(const Exact &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const Exact &exact)
+    {
+        const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << exact.value;
+        out.precision(precision);
+        return out;
+    }
+};
+
+// What a failed row says of its event: the deltas, in their unit, and the zoom.
+std::string figures(const WheelEventDeltas &event, double zoom)
+{
+    const std::string unit = event.mode == 0   ? " pixels"
+                             : event.mode == 1 ? " lines"
+                             : event.mode == 2 ? " pages"
+                                               : " in mode " + std::to_string(event.mode);
+    const std::string wheelDelta =
+        event.wheelDelta ? "wheelDelta " + check::shown(*event.wheelDelta) : "no wheelDelta";
+    return wheelDelta + ", delta " + check::shown(event.delta) + unit + ", zoom " +
+           check::shown(zoom);
+}
 
 void eventsReadAsNotchesOrMovement()
 {
@@ -44,7 +76,7 @@
         {"pixels, with no wheelDelta, at 200 %", {std::nullopt, 45, 0}, 2, -90},
     };
     for (const Row &row : rows) {
-        const check::Row named(row.name);
+        const check::Row named(std::string(row.name) + " (" + figures(row.event, row.zoom) + ")");
         CHECK_EQ(wheelTurn(row.event, row.zoom), row.turn);
     }
 }
@@ -71,9 +103,19 @@
         {"in a frame", 0, 1},
     };
     for (const Row &row : rows) {
-        const check::Row named(row.name);
-        CHECK_EQ(zoomLevelNear(row.ratio), row.zoom);
+        const check::Row named(std::string(row.name) + " (ratio " + check::shown(row.ratio) + ")");
+        CHECK_EQ(Exact{zoomLevelNear(row.ratio)}, Exact{row.zoom});
     }
+}
+
+void failuresShowTheFigures()
+{
+    CHECK_EQ(figures({-109, 109.09, 0}, 1.1), "wheelDelta -109, delta 109.09 pixels, zoom 1.1");
+    CHECK_EQ(figures({std::nullopt, 3, 1}, 1), "no wheelDelta, delta 3 lines, zoom 1");
+    CHECK_EQ(figures({std::nullopt, -1, 2}, 2), "no wheelDelta, delta -1 pages, zoom 2");
+    CHECK_EQ(figures({std::nullopt, 1, 3}, 1), "no wheelDelta, delta 1 in mode 3, zoom 1");
+    // Neighbouring doubles, which six digits would show alike.
+    CHECK(check::shown(Exact{1.1}) != check::shown(Exact{std::nextafter(1.1, 2.0)}));
 }
 
 } // namespace
@@ -83,5 +125,6 @@
     return check::runAll({
         {"events read as notches or movement", eventsReadAsNotchesOrMovement},
         {"zoom from the window's widths", zoomFromTheWindowsWidths},
+        {"failures show the figures", failuresShowTheFigures},
     });
 }
